In a right-to-left list, item text with tab stops is unreadable. The text is placed at the right edge, but the tab positions still count from the left, so the columns land on top of each other. The usual small indent is missing on that side too.

Such a list should mirror its rows: indent and columns count from the right edge and run leftwards. An item that reads left to right, such as a long path, should still show its beginning when it does not fit. Left-to-right lists must look exactly as they do today.

The drawing loop in paint() builds one rectangle per piece from textRect, which is option.rect with its left edge moved in by kTextIndent. For piece i it moves the left edge further by starts[i] and leaves the right edge alone. It then calls drawText() with Qt::AlignLeft. That is correct while left really means left.

Qt treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set. When the painter's layout direction is right to left, which is what a painter opened on a right-to-left widget gets, AlignLeft refers to the right edge. All the piece rectangles share the same right edge, so every piece ends there and starts[i] has no influence on where it lands. The indent is lost for the same reason, because kTextIndent also moves only the left edge.

Take a row 200 pixels wide, covering x 0 to 199, with a tab stop of 40 and an average character of 6. The first piece is 33 pixels wide and the second 50, so the starts are 0 and 40. In a right-to-left list the first piece now covers 167 to 199 and the second 150 to 199, so the first lies entirely under the second. With mirrored rectangles the first piece gets 0 to 197 and covers 165 to 197, while the second gets 0 to 157 and covers 108 to 157. The 7 free pixels between them are the same as in a left-to-right row, where the pieces cover 2 to 34 and 42 to 91.

I keep ColumnStarts() as it is. Its numbers are distances from the edge where the text begins, and these are equally valid from either side. A test compares its results directly, so giving it a notion of direction would change a contract for no gain. The mirroring belongs where distances become rectangles, which is in paint(). A small helper can compute the left-to-right rectangle exactly as today and pass it through QStyle::visualRect() with option.rect as the bounding rectangle. For a left-to-right option that function returns the rectangle untouched, which guarantees the geometry there does not move.

The alignment has to follow option.direction as well, and not whatever direction the painter happens to carry. QStyle::visualAlignment() turns AlignLeft into the correct physical side and adds AlignAbsolute, so drawText() does not swap it a second time. I considered mirroring the painter with a transform, but that would also mirror the glyphs. Setting the painter's layout direction alone would fix the alignment without moving the column rectangles, so neither is an alternative. I leave the painter's direction untouched, which means the order of characters inside a piece is resolved as before.

Right alignment brings one unpleasant case. A piece wider than its rectangle overflows to the left, so a piece that reads left to right loses its beginning. A 300 pixel path in the row above has 198 pixels of room and would lose its first 102 pixels, which is also what happens today. When such a piece does not fit, I align it to the physical left of its rectangle, so that it loses its last 102 pixels instead. QString::isRightToLeft() makes the distinction, and text without any strongly directional character, such as a number, counts as left to right. drawText() clips to its rectangle, so the cut end cannot run into the column to its right.

That exception needs a rectangle with positive width. If a start lies beyond the far edge of the row, the mirrored rectangle is empty, and a left-aligned piece would be positioned at the row's own left edge. The loop can simply stop at the first empty rectangle, because the starts only grow. In a left-to-right row this skips only pieces that begin outside option.rect, which the clip hides already.

Nothing else has to change with this. The clip stays on the whole of option.rect, and the size of a row has nothing to do with direction. The option handed to paint() has to carry the list's direction. The list view most likely fills it from the widget, as Qt's own views do, but that is worth checking once. The comments on the file and on the column starts should state which edge the distances count from.

A test should paint the same tabbed text with both directions into equally wide rows and check that the columns sit at mirrored distances from the edges and do not overlap. It should also cover an overlong Latin text in a right-to-left row, whose first letters must be visible, and a start beyond the row, which must paint nothing. A left-to-right row should match today's output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints each item as one line of text and reports a size that does not depend on the text.
  * paint() splits the text at its TABs, takes the matching positions from ColumnStarts() and draws
- * piece i at start i, so both must split alike. The width comes from SetExtent(); a view that
- * keeps the size must ask again when the extent or the font changes.
+ * piece i at start i, so both must split alike. In a right-to-left list the starts count from the
+ * right edge and the columns run leftwards. The width comes from SetExtent(); a view that keeps
+ * the size must ask again when the extent or the font changes.
  */
 #include "ui/qt/list_item_delegate.h"
 
@@ -13,10 +14,30 @@
 namespace ui::qthost {
 namespace {
 constexpr int kTextIndent = 2;  // pixels before the text, as a list box leaves
+
+// The part of the row open to a piece that starts `start` pixels into the text. It is laid out for
+// a left-to-right list and mirrored within the row for a right-to-left one.
+QRect ColumnRect(const QStyleOptionViewItem& option, int start) {
+  const QRect rect = option.rect.adjusted(kTextIndent + start, 0, 0, 0);
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// A piece sits at the edge its column starts from. In a right-to-left list that is the right edge,
+// where a piece that reads left to right, such as a path, would lose its beginning if it is wider
+// than its column. Such a piece is drawn from the left and loses its end instead.
+Qt::Alignment ColumnAlignment(const QStyleOptionViewItem& option, const QFontMetrics& metrics,
+                              const QString& piece, int width) {
+  const bool mirrored = option.direction == Qt::RightToLeft;
+  if (mirrored && !piece.isRightToLeft() && metrics.horizontalAdvance(piece) > width) {
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+  }
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
 }
 
 // With tabStop 40 and an average character of 6, a 33 pixel piece ends at 39 with its gap and the
-// next starts at 40; a 35 pixel piece ends at 41, so the next starts at 80.
+// next starts at 40; a 35 pixel piece ends at 41, so the next starts at 80. The starts are the same
+// for both layout directions: ColumnRect() counts them from the edge where the text begins.
 std::vector<int> ColumnStarts(const QFontMetrics& metrics, const QString& text, int tabStop) {
   std::vector<int> starts{0};
   if (tabStop <= 0) return starts;
@@ -50,14 +71,16 @@
   const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
-  // Tab stops count from the item's left edge, where the text starts.
-  const QRect textRect = option.rect.adjusted(kTextIndent, 0, 0, 0);
   painter->setClipRect(option.rect);
+  const QFontMetrics metrics(option.font);
   const QStringList pieces = text.split(QLatin1Char('\t'));
-  const std::vector<int> starts = ColumnStarts(QFontMetrics(option.font), text, tabStopPixels_);
+  const std::vector<int> starts = ColumnStarts(metrics, text, tabStopPixels_);
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    painter->drawText(textRect.adjusted(starts[static_cast<std::size_t>(i)], 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+    const QRect rect = ColumnRect(option, starts[static_cast<std::size_t>(i)]);
+    // The starts only grow, so once one lies past the row's far edge no later piece can show.
+    if (rect.isEmpty()) break;
+    const Qt::Alignment alignment = ColumnAlignment(option, metrics, pieces[i], rect.width());
+    painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
   }
   if ((option.state & QStyle::State_HasFocus) != 0) {
     QStyleOptionFocusRect focus;
